The panel that RandomPanels opens is drawn afresh on each call, with no regard for what it opened before. With a short candidate list, the same panel can come up several times running while another stays unseen for a long time. Make the choice remember its history: each entry of the list should be opened once, in random order, before any entry comes round again. With two or more entries, no entry should be opened twice in a row. This must survive a return to the main menu, as long as the new menu carries the same candidates.

RandomPanels currently takes the list from RandomCandidates, draws an index with engine::Random::Range over the whole list and instantiates the template at that index. Nothing is recorded about the result, so every call is independent of the calls before it. That is the whole cause of the repetition: the draw is fair over a long run, but a player sees only a few draws.

The effect is strongest with short lists. With two candidates, half of all calls open the panel that the previous call opened. With three, it is a third. These panels exist to put something in front of the player, so a candidate that happens to lose several draws misses its purpose while another one is shown again and again.

I want rounds. A round contains every index of the list, each draw removes one index, and a new round begins when none are left. The order inside a round still comes from engine::Random, so a seed still reproduces a run. This also gives a firm guarantee that is easy to state: over a complete round, every entry is opened exactly once.

The smaller alternative is to remember only the last index and draw again when it comes up. That prevents direct repeats, but with three or more entries it can alternate between two of them and leave the third out indefinitely. A redraw loop also uses an unpredictable number of random values. Removing drawn indices from a vector needs one Range call per opened panel, as today.

Rounds alone leave one gap, at the boundary. The last entry of one round could be the first of the next, and the player would see it twice in a row. So StartRound swaps the last opened index to the back of the fresh round and reports one entry fewer as drawable for the first draw. The entry still belongs to the round and can come up from the second draw on. With a single candidate there is nothing else to choose, so the exclusion applies only from two entries upwards.

Take two candidates, DailyRewardMenu at index 0 and Store at index 1. Under the present lines, if Range yields 0, 0, 1, the player gets DailyRewardMenu, DailyRewardMenu, Store. Under the new lines, a first draw of 0 opens DailyRewardMenu and leaves only index 1, so the second call opens Store. The third call starts a round with Store held back, so it opens DailyRewardMenu. With two entries, the sequence is therefore a strict alternation after the first draw, which is what the rule implies.

With three entries A, B and C, suppose the first round opens B, then C, then A. The next round starts as indices 0, 1, 2, and index 0 is swapped with the back, which gives 2, 1, 0. Only the first two positions may be drawn, so the next panel is C or B. After that draw, A is available again together with whichever of the two was not taken.

The state has to live where the list lives. The list sits in a function-local static because RandomPanels is a static method that must work without a live menu; ModeSelectionListener and PlayerSelection both call it that way. Keeping the remaining indices in the MainMenuListener object would lose them with the panel. I therefore replace the bare vector with a small class, PanelRounds, which holds the candidates, the remaining indices and the last index together, and RandomCandidates returns that object.

Awake is the place that could quietly defeat the feature. It assigns panelsTemplate every time a main menu is created, and the menu is created anew when the player returns to it. If each assignment restarted the round, most calls would probably be the first draw of a fresh round, and the memory would be worth nothing. SetCandidates therefore compares the incoming list with the stored one and leaves the round alone when they are equal.

The comparison is cheap and has the right meaning. Template has an operator== that compares the shared definition, so two lists are equal when they name the same registered templates in the same order. If a path has been registered again with a different builder, its definition is probably a new object, and the list then counts as different. A different list clears both the remaining indices and the last index. That reset is also required for safety, because those indices refer to positions in the old list and might lie outside the new one.

Some edge cases keep their present outcome. An empty list still logs the same warning and returns before anything is drawn, which Next relies on. A list that names one template twice still gives that panel double weight, because the rounds work on entries and not on distinct templates. Its two entries may then follow each other, and I state that in the comment so that nobody takes it for a fault. A template that fails to build counts as having had its turn, so one broken candidate cannot block the others.

Next returns the template by value. At the moment, Instantiate receives a reference into the static list, and it wakes the new panel before it returns. If waking that panel ever created a main menu, Awake would replace the list while the reference was still in use. With a copy, and with the indices updated before Instantiate runs, that situation is harmless. A Template holds only a shared pointer, so the copy costs next to nothing.

The very first call after a new list behaves as it does today: the round holds the indices in their original order, and Range gets the same bounds, so the same seed opens the same panel. Later calls can differ for a given seed, because the bounds shrink as the round is used up. That is the one difference a caller can notice. A test that seeds the generator and expects a particular panel on a second or later call would have to be checked. A test that only collects which panels appear over many calls still finds them all.

The tests should pin down the rule and not particular draws. With three candidates, each group of three consecutive calls should open all three panels, and no two neighbouring calls should open the same one, also across the boundary between groups. A second test should create a new main menu with the same candidates in the middle of a round and check that the round goes on. A third should give the new menu another list and check that only its panels appear. A list of one entry should open that entry on every call.

@@ -4,10 +4,18 @@
  * isInMainMenu, which the daily reward panel reads. Most buttons swap this panel for another,
  * while Store opens on top of it and Play goes through a timed coroutine behind the loading
  * overlay.
+ *
+ * RandomPanels, which other panels call without a live main menu, goes through the candidate
+ * panels in rounds: each has its turn, in random order, before any of them comes again.
  */
 #include "game/menus/MainMenuListener.h"
 
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -29,14 +37,60 @@
 
 using Slot = engine::InstanceSlot<MainMenuListener>;
 
+// Draws the candidate panels in rounds. A round holds every entry of the list once and is used up
+// in random order; the next one never begins with the entry that ended the last, unless it is the
+// only one. Entries count, not templates: a panel listed twice has two turns in a round, and these
+// may follow each other.
+class PanelRounds {
+ public:
+  // An equal list changes nothing, so the round goes on when the player comes back to the main
+  // menu, which is a new object each time. Any other list starts afresh, as the indices kept here
+  // mean nothing in it.
+  void SetCandidates(const std::vector<engine::Template>& list) {
+    if (list == candidates_) return;
+    candidates_ = list;
+    remaining_.clear();
+    last_.reset();
+  }
+
+  bool empty() const { return candidates_.empty(); }
+
+  // Takes the next entry out of the round. The list must not be empty. Returns a copy, because
+  // the panel built from it may bring a new main menu and with it another list.
+  engine::Template Next() {
+    const size_t drawable = remaining_.empty() ? StartRound() : remaining_.size();
+    const int i = engine::Random::Range(0, static_cast<int>(drawable));
+    const auto drawn = remaining_.begin() + i;
+    last_ = *drawn;
+    remaining_.erase(drawn);
+    return candidates_[*last_];
+  }
+
+ private:
+  // Puts every entry back and returns how many, counted from the front, the first draw may
+  // choose from.
+  size_t StartRound() {
+    remaining_.resize(candidates_.size());
+    std::iota(remaining_.begin(), remaining_.end(), size_t{0});
+    if (!last_ || remaining_.size() < 2) return remaining_.size();
+    // The entry opened last waits at the back, out of reach of the first draw only.
+    std::swap(remaining_[*last_], remaining_.back());
+    return remaining_.size() - 1;
+  }
+
+  std::vector<engine::Template> candidates_;
+  std::vector<size_t> remaining_;  // indices into candidates_ still to come in this round
+  std::optional<size_t> last_;     // the index drawn last, also across rounds
+};
+
 constexpr float kDialogueSeconds = 2.5f;
 
-// The candidates of the last main menu created, outliving it.
-std::vector<engine::Template>& RandomCandidates() {
-  // Built on first use and kept until the program ends, so the list does not depend on a live
-  // menu.
-  static std::vector<engine::Template> list;
-  return list;
+// The candidates of the last main menu created and the round they are in, outliving it.
+PanelRounds& RandomCandidates() {
+  // Built on first use and kept until the program ends, so neither the list nor the round depends
+  // on a live menu.
+  static PanelRounds rounds;
+  return rounds;
 }
 
 }  // namespace
@@ -46,8 +100,8 @@
 void MainMenuListener::Awake() {
   Slot::ClaimLast(this);
   // Replaces the earlier list instead of adding to it, so a menu created again brings no
-  // duplicates.
-  RandomCandidates() = panelsTemplate;
+  // duplicates. With the same candidates as before, the round in progress goes on.
+  RandomCandidates().SetCandidates(panelsTemplate);
 }
 
 void MainMenuListener::Start() {
@@ -148,14 +202,15 @@
 }
 
 void MainMenuListener::RandomPanels() {
-  const auto& list = RandomCandidates();
+  PanelRounds& rounds = RandomCandidates();
   // An empty list has no valid index to draw.
-  if (list.empty()) {
+  if (rounds.empty()) {
     engine::Log::Warning("MainMenuListener: no panels to choose from");
     return;
   }
-  const int i = engine::Random::Range(0, static_cast<int>(list.size()));
-  engine::Instantiate(list[static_cast<size_t>(i)]);
+  // The turn is spent even if the panel fails to build, so a broken one cannot hold up the rest.
+  const engine::Template next = rounds.Next();
+  engine::Instantiate(next);
 }
 
 }  // namespace game
